The OpenAL backend tests change process-wide state and do not put it back. The null-driver test leaves ALSOFT_DRIVERS set to "null", and the default-drivers test drops whatever ALSOFT_DRIVERS and ALSOFT_LOGLEVEL held when the run began. If the code whose stderr is being captured throws, file descriptor 2 also keeps pointing at the temporary capture file, so later messages vanish. Tests that run afterwards in the same process should find both variables and stderr as they were before, whether the test passes, fails or throws. What the two tests check should stay the same.

Both tests need a particular environment, and they get it by writing to the process environment directly. The null-driver test calls setenv with "null" for ALSOFT_DRIVERS, and the default-drivers test calls unsetenv for ALSOFT_DRIVERS and ALSOFT_LOGLEVEL. Neither reads the old value first, so neither could restore it. The environment belongs to the whole process, so the change outlasts the test that wanted it.

Take a run started with ALSOFT_DRIVERS=pulse and ALSOFT_LOGLEVEL=3. At present, ALSOFT_DRIVERS is "null" once the first test has finished, and after the second test both variables are gone. Any later test in that process sees settings that depend on which of these two ran last, not on what the person starting the run chose. With the new code ALSOFT_DRIVERS is "pulse" again after each test, and ALSOFT_LOGLEVEL is "3" again after the second. If a variable was not set to begin with, it ends up unset again.

CaptureStderr has the same weakness with file descriptor 2. It points the descriptor at a file, calls run(), and only then flushes, restores the saved descriptor and closes the sink. Those steps are plain statements after the call, so an exception from run() skips all of them. GoogleTest normally catches the exception and carries on with the next test, but descriptor 2 still refers to stderr.txt in a TempDir, and unwinding deletes that folder. From then on everything written to stderr goes into a file that has no name any more, and both saved and sink leak. The lambda passed in builds a Log and an OpenALAudioBackend. A throw there is unlikely, but it is exactly the moment when a readable stderr matters most.

In both cases the cause is that the restoring is either missing or tied to the normal path, so I want it in destructors. Calling setenv again at the end of each test would be shorter, but a fatal assertion such as the ASSERT_EQ in the null-driver test returns early and would skip it, as would an exception. A try and catch around run() would work for the descriptor, but it would duplicate the restoring steps. A GoogleTest fixture with SetUp and TearDown would also restore the environment, but the two tests want different variables and values, so a small scoped object reads better at the place of use.

For the environment I add a class ScopedEnv that takes a variable name and a value, where nullptr means unset. Its constructor copies the old value into an optional string before it changes anything. The copy is necessary because a pointer from getenv may become invalid after setenv or unsetenv. The optional also keeps a variable that was set to an empty string apart from one that was not set at all. Copying is deleted, because two objects restoring the same variable would make no sense.

Order matters in the null-driver test. The guard has to be declared before the TestWorld, so that it is destroyed after the world and the backend the world owns. That way the device is opened, used and closed under the same setting, and the old value returns only afterwards.

For the descriptor, a small local struct inside CaptureStderr holds saved and sink, and its destructor does the same four steps in the same order as today: flush stderr, dup2 back, close saved, close sink. It lives in an inner block around the redirection and run(). The block must end before the file is read, because the flush has to happen first, and the reading code below it stays unchanged. When run() returns normally, the captured text is therefore the same as before. When it throws, descriptor 2 is restored before the TempDir is removed, and the exception continues to GoogleTest.

The expectations stay as they are, since the settings in force while each backend opens are the same as now. The only new include is the one for std::optional, plus the one for std::string, which the file already uses. I do not add a test for the helpers: they are a few lines each, and a check on them would exercise only test code. What remains worth confirming is that both tests still pass in either order within one process, with and without the two variables set beforehand.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <memory>
 #include <vector>
@@ -16,9 +18,29 @@
 namespace engine {
 namespace {
 
+// Sets an environment variable (nullptr: unsets it) and puts it back as it was at scope exit.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;  // a copy: setenv may free the original
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
+
 // With the null driver (or no device at all) the backend must run: open and fed, or silent with one line.
 TEST(OpenALAudioBackend, RunsOnTheNullDriverOrSilently) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "null");  // before the world, so that it outlives the device
     test::TestWorld world;
     auto backend = std::make_unique<OpenALAudioBackend>(world.log());
     const bool open = backend->open();
@@ -43,12 +65,21 @@
     std::fflush(stderr);
     const int saved = dup(2);
     FILE* sink = std::fopen(file.c_str(), "w");
-    dup2(fileno(sink), 2);
-    run();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(sink);
+    struct Restore {  // a destructor, so that stderr comes back even when `run` throws
+        int saved;
+        FILE* sink;
+        ~Restore() {
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+            std::fclose(sink);
+        }
+    };
+    {
+        const Restore restore{saved, sink};
+        dup2(fileno(sink), 2);
+        run();
+    }
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
@@ -56,8 +87,8 @@
 
 // On the default drivers: a machine without a sound card hears the game's own line and nothing else.
 TEST(OpenALAudioBackend, OpensQuietlyOnTheDefaultDrivers) {
-    unsetenv("ALSOFT_DRIVERS");
-    unsetenv("ALSOFT_LOGLEVEL");
+    const ScopedEnv drivers("ALSOFT_DRIVERS", nullptr);
+    const ScopedEnv logLevel("ALSOFT_LOGLEVEL", nullptr);
     bool open = false;
     const std::string noise = CaptureStderr([&] {
         Log log;
